A button binding in content has to spell out the component class, even when just one component on the target has the handler. Leaving "component" out is rejected, which makes menus tedious to write and ties them to class names.

Let a binding omit "component", in content or when built in code with an empty name, and run on the target's first component that has the method. Content should still be reported when no component has it, or when components of different classes do. hasHandler must recognise such bindings, and the format error should show "component" as optional. Bindings that name a component behave as before.

The reader of ButtonBinding refuses any JSON object that lacks "target", "component" or "method", and click() needs the class name as well. It looks up b.component in the TypeRegistry, skips the binding when either the target or the type is missing, and only then asks the target for a component. The class name is therefore mandatory at both ends. Yet the target and the method name are often enough to decide which component is meant, because every component carries a TypeInfo with findMethod.

Take {"target": "Canvas/MainMenu", "method": "OnPlayButton", "arg": 3} on an object whose MainMenu component has that method. Today the contains("component") test fails, c.error reports the expected format and read returns before anything is stored. With the new lines the method and the argument 3 are stored, component stays empty, and the target is resolved later as usual. A click then finds the MainMenu component by its method and calls the handler with 3.

There are two places where the missing class could be settled. The loader could write the inferred class name into b.component once the target is known, which would leave click() and hasHandler() alone. I prefer to keep the field empty and decide at the moment of use. The file already resolves each binding afresh on every click, and an inferred name frozen at load would be the one part that does not follow a later change of the target's components. It would also do nothing for a binding that code puts into onClick directly, since that never passes through the reader.

So I put the lookup in one local function, receiver, which returns the component that a binding runs on, or null. With a class name it does what click() does today: it finds the type and asks the target for a component of that type. Without one it walks target->components() and stops at the first whose type has the method. It then fetches the component through getComponent with that type instead of returning the element directly. The template getComponent passes over components that are queued for destruction, and the overload taking a TypeInfo probably does the same, but that flag is private to Component. Whatever getComponent returns for that type should be of that type or derived from it, so it has the method too.

Object::sendMessage suggests another meaning, namely calling every component that has the method. I decide against it because a ButtonBinding is described as one handler of one component. Running two handlers because a second component happens to share a method name would be a surprise, and for a button that loads a scene a harmful one.

The same surprise exists in a milder form when only the first match runs, because the order of components would silently decide the outcome. Content is checked when it loads, so that is the right time to object. If the target has no component with the method, the loader reports that the target has no such handler. If components of two different classes have it, the error names both classes and asks for "component". Two components of the same class are accepted and the first one runs, since naming the class could not tell them apart either.

The check has to run in a deferred function, because FieldReader<Ref<Object>> resolves the path in a deferred function of its own. Ours is queued after it, the same order that the existing check for named components relies on. If the target is null at that point, the new check returns quietly, which matches the comment on the existing one. A path that leads nowhere is already reported by the reference reader, so a second message would only repeat the problem.

Whether "component" was given is decided by the key and not by the stored string. An explicit "component": "" is most likely a mistake, and it keeps going through the check for named components, which should go on rejecting it as an unknown type. A "component" that is not a string takes that path as well. For a binding built in code there is no key, so an empty string there means that no class is named.

hasHandler() also has to change. ScriptRunner calls it with a class, a handler and an argument before it clicks, so a button with an unnamed binding would be passed over. With component empty, the present lines fail the comparison with "MainMenu" and then get no type for the empty name, so the answer is false. The new lines ask receiver for the component and test its type with isA, which gives true for "MainMenu" and for any base class of it.

For named bindings the answers of hasHandler() stay the same. The direct comparison of b.component with className still comes before any use of the target, so such a binding matches even when its target is gone. The base class case still needs a live target, a known bound type and a known wanted type. The argument rule is untouched. Only the lookup of the wanted type moves in front of the loop, because it does not depend on the binding.

A test should load an unnamed binding with "arg": 3, click, and expect one call with 3, then expect hasHandler to be true for 3 and false for 4. Further cases should cover a target without the method, a target where two classes have it, and one with two components of the same class. A binding built in code with an empty component should run, and it should be skipped once its target is destroyed. One binding that names its class, placed on a target where two classes share the method, should still load without an error and reach the named one.

@@ -1,7 +1,8 @@
 /*
  * Reads button bindings from content and runs them by name through the type registry. A binding
- * keeps its class and method as strings, so each click looks up the type, the component and the
- * method afresh, and a binding that no longer resolves is skipped while later ones still run. The
+ * keeps its class and method as strings, and the class may be left out: the method then picks the
+ * component. Each click looks up the component and the method afresh, and a binding that no
+ * longer resolves is skipped while later ones still run. The
  * press state behind isHeld(), pressedThisFrame() and tint() is written by UISystem; this code
  * only reads it.
  */
@@ -12,15 +13,53 @@
 
 namespace tk {
 
+namespace {
+
+// The component a binding runs on now, or null when the binding does not resolve. One that names
+// no component runs on the first component of its target that has the method.
+Component* receiver(const ButtonBinding& b) {
+    Object* target = b.target.get();
+    if (!target) return nullptr;
+    if (!b.component.empty()) {
+        const TypeInfo* type = TypeRegistry::find(b.component);
+        return type ? target->getComponent(*type) : nullptr;
+    }
+    for (const auto& c : target->components()) {
+        if (!c->typeInfo().findMethod(b.method)) continue;
+        // Fetched by type, as a named component is, so both kinds of binding follow one rule.
+        if (Component* found = target->getComponent(c->typeInfo())) return found;
+    }
+    return nullptr;
+}
+
+// Reports a binding without a component whose method does not settle which class is meant.
+void checkUnnamed(const ButtonBinding& b, FieldContext& c) {
+    const Object* target = b.target.get();
+    if (!target) return; // not reported here, as with a named component
+    const Component* chosen = receiver(b);
+    if (!chosen) { c.error("the target has no handler \"" + b.method + "\""); return; }
+    for (const auto& other : target->components()) {
+        const TypeInfo& type = other->typeInfo();
+        if (&type == &chosen->typeInfo() || !type.findMethod(b.method)) continue;
+        c.error("both " + chosen->typeInfo().name + " and " + type.name + " have a handler \"" + b.method +
+                "\", \"component\" must name one");
+        return;
+    }
+}
+
+} // namespace
+
 // {"target": "Canvas/MainMenu", "component": "MainMenu", "method": "OnPlayButton", "arg": 3}
+// "component" may be left out when components of only one class on the target have the method.
 template <>
 struct FieldReader<ButtonBinding> {
     static void read(ButtonBinding& b, const Json& j, FieldContext& c, const EnumNames&) {
-        if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method")) {
-            c.error("expected {\"target\", \"component\", \"method\"[, \"arg\"]}");
+        if (!j.is_object() || !j.contains("target") || !j.contains("method")) {
+            c.error("expected {\"target\"[, \"component\"], \"method\"[, \"arg\"]}");
             return;
         }
-        FieldReader<std::string>::read(b.component, j["component"], c, {});
+        const bool named = j.contains("component");
+        if (named) FieldReader<std::string>::read(b.component, j["component"], c, {});
         FieldReader<std::string>::read(b.method, j["method"], c, {});
         // Without the key the optional stays empty and click() calls the handler with no argument;
         // "arg": 0 still counts as an argument.
@@ -30,6 +69,11 @@
             b.arg = a;
         }
         FieldReader<Ref<Object>>::read(b.target, j["target"], c, {});
+        if (!named) {
+            // Deferred after the target's own lookup, so b.target is set by the time this runs.
+            c.defer([&b, &c] { checkUnnamed(b, c); });
+            return;
+        }
         const std::string component = b.component, method = b.method;
         c.defer([&b, component, method, &c] {
             // The order matters: the target can only be searched for a component once its type is
@@ -57,10 +101,7 @@
     // Copy: a handler may load a scene or change the bindings.
     const std::vector<ButtonBinding> bindings = onClick;
     for (const ButtonBinding& b : bindings) {
-        Object* target = b.target.get();
-        const TypeInfo* type = TypeRegistry::find(b.component);
-        if (!target || !type) continue;
-        Component* c = target->getComponent(*type);
+        Component* c = receiver(b);
         if (!c) continue;
         if (const MethodInfo* m = c->typeInfo().findMethod(b.method)) {
             if (b.arg) m->call(*c, *b.arg);
@@ -72,17 +113,16 @@
 // Without arg, the binding's own argument is ignored. With arg 3, only a binding that stores 3
 // matches, not one that stores none.
 bool Button::hasHandler(const std::string& className, const std::string& method, std::optional<int> arg) const {
+    const TypeInfo* wanted = TypeRegistry::find(className);
     for (const ButtonBinding& b : onClick) {
         if (b.method != method) continue;
         if (arg && b.arg != arg) continue;
-        const TypeInfo* bound = TypeRegistry::find(b.component);
-        const TypeInfo* wanted = TypeRegistry::find(className);
+        // The same name is enough, even if the binding does not resolve now.
         if (b.component == className) return true;
-        // A binding to a base class's handler matches the class of the component it runs on.
-        if (bound && wanted && b.target) {
-            Component* c = b.target->getComponent(*bound);
-            if (c && c->typeInfo().isA(*wanted)) return true;
-        }
+        // A binding to a base class's handler, or one that names no component, matches the class
+        // of the component it runs on.
+        const Component* c = receiver(b);
+        if (c && wanted && c->typeInfo().isA(*wanted)) return true;
     }
     return false;
 }
